The guided-raid test spells out the same pair of comparisons, billboard text and arrow target, at six steps of the tutorial chain. One of the two could be left out when a step is added or changed, and nobody would notice. The two calls that stand for the first unit placement are also written out twice, once with the tutorial on and once with it off. Please state the step check and the first placement once each. What the tests verify must stay the same, and a failed step check must still tell which step of the chain it belongs to.

The chain test walks through the tutorial and, at six points, compares the billboard text with a `Lang::getString` result and the arrow's parent with the node the player should press. The two comparisons belong together, and the comment above the test says so: message and arrow are checked together because either could lag behind. Only that comment holds the pair together. In the code it is two independent `EXPECT_EQ` lines, repeated with a different key and a different target.

The repetition also hides the part that differs. At the blank-area step a comment sits between the two halves of the pair, and at the office step the declaration of `office` does. A reader has to reassemble the pair before seeing that the step means "this text, arrow on that node". I want each step to read as one statement carrying only the key and the target.

I therefore put the pair into a static fixture member, `expectStep`, next to `arrowOn`. It takes the raid, the message key and the expected node. The key is a `const char*`, because the present calls hand `Lang::getString` a string literal and a `const char*` converts wherever the literal does. The target is a `const eng::Node*`, since the test passes a button, an image view, the raid itself, a sprite and, once, `nullptr`. Each of those is already compared with the `eng::Node*` from `arrowOn`, so the conversion to a base pointer should hold for all of them. The `const` only states that the check does not touch the node.

Moving assertions into a function has one real cost: every failure is then reported at the same two lines, whichever step broke. `SCOPED_TRACE(messageKey)` pays for that, because googletest adds the key to each failure raised inside the scope. The six calls use six different keys, so the key identifies the step without a line number. A macro would keep the caller's line, but it is heavier than this file needs, and the key is the more readable label anyway.

Take the blank-area step with an arrow that wrongly stays on the start button. Today the text comparison passes and `EXPECT_EQ(arrowOn(raid), raid)` fails, printing two pointers and the line in the test. With the helper the same comparison fails with the same two pointers, and the trace adds `tut_click_blank_area`. If the step is correct, both forms pass without output. The step after the flare lands on the office works the same way: the key is `tut_enjoy_game`, the target is `nullptr`, and `arrowOn` has to return null, as it must today.

One message check stays as it is. After the early `SelectFlare` event the test compares only the text, to show that the event did not move the chain on. Using the helper there would add an arrow comparison that the test does not make today, and it would use `tut_push_start_Attack` a second time, so the trace would no longer single out one step. I prefer to leave that line alone and keep this a pure restructuring.

The second repetition is the first placement. Both the chain test and the test outside the tutorial call `beginAttack` and then raise `FirstUnitPlacement` with the same arguments. These calls have to match: the outside test is only meaningful if it goes through the same trigger that moves the guided chain on. If one copy changed and the other did not, the outside test could keep passing simply because it no longer raised the event the tutorial listens for. A static `raiseFirstPlacement` makes both tests use the same sequence. I chose that name because no soldier is actually deployed; the calls only reproduce what a deployment causes.

I considered folding the tap on `startButton` into that helper, since both tests press it beforehand. The chain test has to look at the blank-area message between the tap and the placement, so the tap must stay separate. I also considered a table of steps with a loop, but the actions between the checks differ too much: widget taps, a map tap followed by a frame, and a direct `finishAttack` call. The table would need a callback per row and would be harder to follow than the straight sequence.

The order of actions does not change. The one difference in evaluation is that the target expression is now computed before the text comparison instead of after it. For the member pointers this has no effect, and `getSprite` and `WinPage::GetReturnButton` are probably plain getters, so I expect none there either. `office` is still declared before its first use and stays available for the map tap that follows.

The comments move with the code they explain. The reason for checking message and arrow together now belongs to `expectStep`, and the remark about what the first placement raises belongs to `raiseFirstPlacement`. The note that no single widget is to be pressed stays at the blank-area step, because it explains that step's target. No new test case is needed: the existing tests exercise both helpers, and the checks should pass or fail exactly as they do now. To confirm that the trace names the step, one can temporarily pass a wrong target and read the message.

@@ -45,47 +45,52 @@
         eng::Node* arrow = raid->world->tutorialArrowWatch.get();
         return arrow ? arrow->parent() : nullptr;
     }
+    // One step of the chain as the player sees it: the message, and the node the arrow hangs on,
+    // null where no arrow is wanted. Both are checked together, since either could lag behind.
+    // The trace names the step by its message, because every step fails on the same lines here.
+    static void expectStep(ScoutScene* raid, const char* messageKey, const eng::Node* target) {
+        SCOPED_TRACE(messageKey);
+        EXPECT_EQ(board(raid), Lang::getString(messageKey));
+        EXPECT_EQ(arrowOn(raid), target);
+    }
+    // What the first placement raises; the attack begins with it. No soldier enters the map. The
+    // tests with and without the tutorial share it, so that both go through the same trigger.
+    static void raiseFirstPlacement(ScoutScene* raid) {
+        raid->beginAttack();
+        EventManager::Raise(EventManager::FirstUnitPlacement, nullptr, true);
+    }
 };
 
 // Follows the chain start button, blank area, flare button, office, free play, return button.
-// Message and arrow are checked together after a step, since either could lag behind.
 TEST_F(AttackTutorialTest, TheChainLeadsFromTheStartToTheFlareOnTheOffice) {
     ScoutScene* raid = tutorialRaid();
     ASSERT_NE(raid, nullptr);
-    EXPECT_EQ(board(raid), Lang::getString("tut_push_start_Attack"));
-    EXPECT_EQ(arrowOn(raid), raid->startButton);
+    expectStep(raid, "tut_push_start_Attack", raid->startButton);
     // A flare before the first soldier comes too early: the chain waits.
     EventManager::Raise(EventManager::SelectFlare);
     // The unchanged text shows that the early event did not move the chain on.
     EXPECT_EQ(board(raid), Lang::getString("tut_push_start_Attack"));
 
     ASSERT_TRUE(eng::ui::tapWidget(raid->startButton));
-    EXPECT_EQ(board(raid), Lang::getString("tut_click_blank_area"));
     // No single widget is to be pressed here, so the arrow hangs on the raid scene itself.
-    EXPECT_EQ(arrowOn(raid), raid);
+    expectStep(raid, "tut_click_blank_area", raid);
 
-    // What the first placement raises; the attack begins with it.
-    raid->beginAttack();
-    EventManager::Raise(EventManager::FirstUnitPlacement, nullptr, true);
-    EXPECT_EQ(board(raid), Lang::getString("tut_push_flare"));
-    EXPECT_EQ(arrowOn(raid), raid->flareButton);
+    raiseFirstPlacement(raid);
+    expectStep(raid, "tut_push_flare", raid->flareButton);
 
     ASSERT_TRUE(eng::ui::tapWidget(raid->flareButton));
-    EXPECT_EQ(board(raid), Lang::getString("tut_push_flare_on_office"));
     Building* office = StructureManager::getOffice();
-    EXPECT_EQ(arrowOn(raid), office->getSprite());
+    expectStep(raid, "tut_push_flare_on_office", office->getSprite());
 
     // One tile in from the office's own location on both axes, so that the tap lands on the
     // building and not on its corner.
     raid->onMapTap(office->getLocation() + eng::Vec2(1, 1), {});
     harness.stepFrames(1);
     EXPECT_EQ(raid->flareCost, 4);
-    EXPECT_EQ(board(raid), Lang::getString("tut_enjoy_game"));
-    EXPECT_EQ(arrowOn(raid), nullptr);
+    expectStep(raid, "tut_enjoy_game", nullptr);
 
     raid->finishAttack();
-    EXPECT_EQ(board(raid), Lang::getString("tut_goodluck"));
-    EXPECT_EQ(arrowOn(raid), WinPage::GetReturnButton());
+    expectStep(raid, "tut_goodluck", WinPage::GetReturnButton());
 }
 
 TEST_F(AttackTutorialTest, TheOfficeIsWeakerAndGoingHomeEndsTheTutorial) {
@@ -112,8 +117,7 @@
     ASSERT_NE(raid, nullptr);
     EXPECT_FALSE(ScoutScene::tutorialMode);
     ASSERT_TRUE(eng::ui::tapWidget(raid->startButton));
-    raid->beginAttack();
-    EventManager::Raise(EventManager::FirstUnitPlacement, nullptr, true);
+    raiseFirstPlacement(raid);
     ASSERT_TRUE(eng::ui::tapWidget(raid->flareButton));
     raid->finishAttack();
     EXPECT_EQ(raid->world->tutorialsBillboard, nullptr);
